The login alarm tests work with a single device of a single maker, so they cannot notice an alarm that is booked on the wrong device. Different makers may hand out equal login handles, and each device keeps its own alarm states and hold times, yet no case covers either point. We want alarm timelines in which several devices send messages, including two makers with the same handle, and a case where logging one device out leaves the others' alarms running. A failing comparison should also say which device an alarm belongs to.

The fixture in this test builds its `FakeAdapters` with the one maker 0, adds one device at port 80, logs it in and keeps its store id in `m_id` and its handle in `m_handle`. `Fire()` then always sends with maker 0 and `m_handle`, and `Sent()` checks that every notification carries `m_id`. With one device in play, that check can hardly fail. If the module looked a device up by handle alone, or mixed two devices' states, every row would still come out the same.

The module promises more than that. Its callbacks find a device by login handle and adapter together, because adapters number their handles independently, and it keeps one alarm state record per device id. The fake adapter set counts handles from 1 for each maker, so a collision between two makers is easy to produce as soon as the fixture has a second maker.

I therefore want three devices in the fixture: the present one, a second one of the same maker, and a third one of another maker. The second device has a different handle at the same adapter, and the third has an equal handle at a different adapter. These are the two ways in which a message can be booked wrongly, so a fourth device would add nothing.

The timeline table is the right place for most of the new cases. A row already states steps and expected alarms, and the loop in `timeline()` probably needs no change if a step knows its sender and an alarm knows its device. A separate test function with hand-written `Fire` and `Second` calls for each case would repeat that loop, and it would lose the readable form of a row. So `Step` gets a `device` index that defaults to the first device, and a small `From()` helper sets it on a step built by `At()`.

`Alarm` needs the same index, and its `operator==` must compare it, otherwise a row could name a device without checking it. The existing rows write four values in braces, and they should stay as they are. `Alarm` is an aggregate today. A default member initialiser would stop it from being one under C++11, and a plain fifth member could raise missing-initialiser warnings on every old row. A constructor whose last parameter defaults to the first device avoids both problems and keeps the four-value form valid.

In the fixture, a list of logged-in devices replaces the single record as the source for `Fire()` and `Sent()`. Each entry holds the maker, the store id and the handle. `Fire()` takes the maker and the handle from the entry that the step names, and `Sent()` translates the id in the message back to an index. I keep `m_id` and `m_handle` for the first device, since the tests that need just one device probably read more clearly with them.

The check inside `Sent()` changes its meaning, and I have to be careful not to weaken it. Today a foreign id fails at once against `m_id`. Afterwards `Sent()` only demands that the id belongs to one of the three devices, and the exact device becomes part of the value that the caller compares. This is just as strict wherever the result is compared with a list of alarms. `logoutResetsTheStates`, however, looks only at `Sent().size()`, so an alarm booked on another device would pass there. I turn that line into a full comparison with one input alarm on channel 1 at second 0, which is stricter than the count was.

Consider two devices with the same handle under the new table. The first device reports input 3 at second 0, the device of the other maker reports input 3 at second 1, and the first device sends all inputs off at second 2. The expected list is a start at 0 for the first device, a start at 1 for the other maker's device, an end at 2 for the first, and an end at 11 for the other, because its hold of ten seconds counts from second 1. Under the present lines this row cannot be written at all: `Fire()` would send all three messages for the one device, and the second would merely repeat an input that is already on.

The reverse case matters too. Tampering is on at channel 1 of the first device at second 0, and the other maker's device sends an all-off message at second 3. The alarm must survive that message and end at second 5, when its own device reports it off. If the lookup ignored the maker and picked the first device, the end would come at second 3, and the row would fail. A disk error serves as a similar probe over a longer span, because the hold pass does not end it: off messages from both other devices at 2 and 3 must leave it alone until its own device ends it at 13.

Order needs some care. When two devices' holds run out in the same second, the sequence of their ends depends on how the hold pass walks its records, and no test should fix that. I stagger the starts so that every expected end has a second to itself. For motion, the first device starts at 0 and the second at 4, which gives ends at 10 and 14.

Log-out deserves its own test, because a table row can only send adapter messages. All three devices raise input 1 at seconds 0, 1 and 2, and then the first is logged out with the same record as in the existing log-out test. The states of the other two must still be active. Twelve more seconds must bring exactly their two ends, at 11 and 12, and none for the device that was logged out. This fails if the reset clears too much, and also if it clears too little.

The fixture itself needs guarding. The new rows prove something about equal handles only while the handles really are equal, so `init()` compares the handle of the other maker's device with that of the first. The login helper also leaves its function early when a login fails, because `QCOMPARE` returns from it, and the list would then be too short for the indexing that follows. A check of the list's size before any access stops `init()` at that point.

All three devices keep the address that the fixture already uses and differ by port. The fake finds a device by address and port within its maker, so distinct ports are enough. Every existing row now runs with two idle devices beside the active one. They send no messages, so they should add no alarms, and `init()` still empties the parent after the logins, which removes whatever those logins report.

Finally, the failure text has to follow the new field. `toString` prints time, type, channel and on-state, so two lists that differ only in the device would print identically, and the reader would see a mismatch between equal texts. Printing the device index first in each entry avoids that. All of this stays within the test; the module and the shared fixtures keep their interfaces.

@@ -4,6 +4,10 @@
 #include "tests/login/LoginTestUtil.h"
 
 namespace {
+
+// The devices init() logs in, in this order. OTHER_MAKER has the same login handle as FIRST, so
+// only the maker tells their messages apart.
+enum { FIRST, SAME_MAKER, OTHER_MAKER, DEVICE_COUNT };
 
 // One adapter message. The length is handed over separately from the bytes, so a row can claim
 // fewer or more channels than the 32 that are read, or a negative number.
@@ -12,14 +16,30 @@
     int type = 0;
     QByteArray states;   // what the adapter hands over
     int length = 32;
+    int device = FIRST;  // the sender
 };
 struct Alarm {
-    int at, type, channel, on;
+    int at = 0, type = 0, channel = 0, on = 0;
+    int device = FIRST;
+
+    Alarm() = default;
+    // Rows about the first device leave the last value out.
+    Alarm(int second, int kind, int ch, int state, int dev = FIRST)
+        : at(second), type(kind), channel(ch), on(state), device(dev)
+    {
+    }
     bool operator==(const Alarm& o) const
     {
-        return at == o.at && type == o.type && channel == o.channel && on == o.on;
+        return at == o.at && type == o.type && channel == o.channel && on == o.on && device == o.device;
     }
 };
+
+// The same step, sent by another device.
+Step From(int device, Step s)
+{
+    s.device = device;
+    return s;
+}
 
 // One byte per channel, 1 for active. Each channel must lie below size, which is why the rows with
 // channels 33 and 299 pass a larger one.
@@ -53,7 +73,8 @@
 {
     QByteArray text;
     for (const Alarm& a : alarms)
-        text += QByteArray("(t") + QByteArray::number(a.at) + " type " + QByteArray::number(a.type) + " ch "
+        text += QByteArray("(device ") + QByteArray::number(a.device) + " t" + QByteArray::number(a.at)
+                + " type " + QByteArray::number(a.type) + " ch "
                 + QByteArray::number(a.channel) + " on " + QByteArray::number(a.on) + ") ";
     return qstrdup(text.isEmpty() ? "none" : text.constData());
 }
@@ -68,11 +89,45 @@
     std::shared_ptr<FakeAdapters> m_adapters;
     std::unique_ptr<CollectingParent> m_parent;
     std::unique_ptr<CLoginDeviceMdl> m_module;
-    // The store and the module's messages know the device by m_id, the adapter knows it by
-    // m_handle; Fire() uses the handle and Sent() checks that the id comes out.
+    // The store and the module's messages know a device by its id, the adapter knows it by maker
+    // and handle; Fire() uses the latter two and Sent() turns the id back into the index.
+    struct LoggedIn {
+        int maker = 0;
+        int id = 0;
+        int handle = 0;
+    };
+    std::vector<LoggedIn> m_devices;
+    // Those of the first device, for the tests that need no other.
     int m_id = 0;
     int m_handle = 0;
     int64_t m_loginAt = 0;
+
+    // Adds a device on both sides, logs it in and appends it to m_devices.
+    void LogIn(int maker, int port)
+    {
+        FakeAdapters::Device d;
+        // Address and port must match those of the store's record below, or the login finds no
+        // device.
+        d.address = "10.9.0.1";
+        d.port = port;
+        d.answer = Answer(32, 32);
+        m_adapters->AddDevice(maker, d);
+        LoggedIn in;
+        in.maker = maker;
+        in.id = m_store->AddDevice("10.9.0.1", port, maker);
+        bool changed = false;
+        QCOMPARE(m_module->LoginDevice(in.id, changed), 0);
+        in.handle = m_store->Copy(in.id).LoginHandle;
+        m_devices.push_back(in);
+    }
+    // The index of the device with this store id, -1 when none has it.
+    int DeviceOf(int id) const
+    {
+        for (size_t i = 0; i < m_devices.size(); ++i)
+            if (m_devices[i].id == id)
+                return int(i);
+        return -1;
+    }
 
     // Alarm notifications sent so far, with times relative to the login.
     Alarms Sent()
@@ -84,14 +139,16 @@
             // cannot have; the void lambda gives it a place to return from. After a failure the
             // loop goes on, but the test is already marked as failed.
             [&] {
-                QCOMPARE(m.Word(LW_DEVICE), m_id);
+                // Which of the devices it is belongs to the alarm that the caller compares.
+                QVERIFY(DeviceOf(m.Word(LW_DEVICE)) >= 0);
                 QCOMPARE(m.kind, int(LMSG_KIND_NOTIFY));
                 QCOMPARE(m.source, int(LMOD_LOGINDEVICE));
                 QCOMPARE(m.dest, int(LMOD_UI));
             }();
             // Word 11 is the absolute time in seconds; taking off the login time gives the row's
             // scale.
-            out.push_back(Alarm{int(m.Word(11) - m_loginAt), m.Word(5), m.Word(LW_CHANNEL), m.Word(6)});
+            out.push_back(Alarm{int(m.Word(11) - m_loginAt), m.Word(5), m.Word(LW_CHANNEL), m.Word(6),
+                                DeviceOf(m.Word(LW_DEVICE))});
         }
         return out;
     }
@@ -99,7 +156,8 @@
     // wait lets the alarm worker finish the message before time moves on.
     void Fire(const Step& s)
     {
-        QVERIFY(m_adapters->FireMessage(0, m_handle, s.type, s.states, s.length));
+        const LoggedIn& sender = m_devices[size_t(s.device)];
+        QVERIFY(m_adapters->FireMessage(sender.maker, sender.handle, s.type, s.states, s.length));
         QVERIFY(m_clock->WaitForIdle(CLoginDeviceMdl::WORKER_COUNT));
     }
     void Second() { QVERIFY(m_clock->Run(1000, 1000, CLoginDeviceMdl::WORKER_COUNT)); }
@@ -111,7 +169,7 @@
     {
         m_store.reset(new TestStore);
         m_clock = std::make_shared<CManualLoginClock>();
-        m_adapters = std::make_shared<FakeAdapters>(std::vector<int>{0}, m_clock.get());
+        m_adapters = std::make_shared<FakeAdapters>(std::vector<int>{0, 3}, m_clock.get());
         m_parent.reset(new CollectingParent);
         LoginEnvironment env;
         env.adapters = m_adapters;
@@ -119,17 +177,16 @@
         env.clock = m_clock;
         m_module.reset(new CLoginDeviceMdl(m_parent.get(), env));
         QVERIFY(m_clock->WaitForIdle(CLoginDeviceMdl::WORKER_COUNT));
-        FakeAdapters::Device d;
-        // Address and port must match those of the store's record below, or the login finds no
-        // device.
-        d.address = "10.9.0.1";
-        d.port = 80;
-        d.answer = Answer(32, 32);
-        m_adapters->AddDevice(0, d);
-        m_id = m_store->AddDevice("10.9.0.1", 80, 0);
-        bool changed = false;
-        QCOMPARE(m_module->LoginDevice(m_id, changed), 0);
-        m_handle = m_store->Copy(m_id).LoginHandle;
+        m_devices.clear();
+        LogIn(0, 80);
+        LogIn(0, 81);
+        LogIn(3, 82);
+        // A failed login leaves the list short.
+        QCOMPARE(int(m_devices.size()), int(DEVICE_COUNT));
+        // The rows about equal handles prove something only while this holds.
+        QCOMPARE(m_devices[OTHER_MAKER].handle, m_devices[FIRST].handle);
+        m_id = m_devices[FIRST].id;
+        m_handle = m_devices[FIRST].handle;
         // The zero point of all row times. The clock moves only when a test runs it, so step 0
         // falls in the same second.
         m_loginAt = m_clock->NowSeconds();
@@ -192,6 +249,23 @@
             << Steps{At(0, IN, {2, 6}, 4)} << Alarms{{0, IN, 2, 1}, {10, IN, 2, 0}};
         QTest::newRow("negative length") << Steps{At(0, IN, {0}, -5)} << Alarms{};
         QTest::newRow("unknown kind") << Steps{At(0, 9, {0}), At(0, -1, {0})} << Alarms{};
+
+        // Several devices. Their alarms start in different seconds, so that no two holds end
+        // together and the order of the ends is certain.
+        QTest::newRow("two devices of one maker: each motion has its own hold")
+            << Steps{At(0, MD, {0}), From(SAME_MAKER, At(4, MD, {0}))}
+            << Alarms{{0, MD, 0, 1}, {4, MD, 0, 1, SAME_MAKER}, {10, MD, 0, 0}, {14, MD, 0, 0, SAME_MAKER}};
+        QTest::newRow("equal handles at two makers: the same input on both")
+            << Steps{At(0, IN, {3}), From(OTHER_MAKER, At(1, IN, {3})), At(2, IN, {})}
+            << Alarms{{0, IN, 3, 1}, {1, IN, 3, 1, OTHER_MAKER}, {2, IN, 3, 0}, {11, IN, 3, 0, OTHER_MAKER}};
+        // The message at 3 finds nothing on at its own device and must not end the first one's alarm.
+        QTest::newRow("equal handles at two makers: all off at one leaves the other on")
+            << Steps{At(0, TA, {1}), From(OTHER_MAKER, At(3, TA, {})), At(5, TA, {})}
+            << Alarms{{0, TA, 1, 1}, {5, TA, 1, 0}};
+        QTest::newRow("disk error outlasts the off messages of other devices")
+            << Steps{At(0, DE, {7}), From(SAME_MAKER, At(2, DE, {})), From(OTHER_MAKER, At(3, DE, {})),
+                     At(13, DE, {})}
+            << Alarms{{0, DE, 7, 1}, {13, DE, 7, 0}};
     }
     void timeline()
     {
@@ -239,10 +313,33 @@
         QCOMPARE(Sent(), Alarms{});
     }
 
+    // Only the device that is logged out loses its states; the holds of the others run on.
+    void logoutLeavesTheOtherDevicesAlarms()
+    {
+        Fire(At(0, ALARM_INPUT, {1}));
+        Second();
+        Fire(From(SAME_MAKER, At(1, ALARM_INPUT, {1})));
+        Second();
+        Fire(From(OTHER_MAKER, At(2, ALARM_INPUT, {1})));
+        QCOMPARE(Sent(), (Alarms{{0, ALARM_INPUT, 1, 1},
+                                 {1, ALARM_INPUT, 1, 1, SAME_MAKER},
+                                 {2, ALARM_INPUT, 1, 1, OTHER_MAKER}}));
+        LogicMsg logout = Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, m_id, 0, 0);
+        m_module->PostMsg(logout);
+        QCOMPARE(m_module->ProcessOneMessage(), 0);
+        for (int device = SAME_MAKER; device < DEVICE_COUNT; ++device) {
+            DeviceAlarmState st;
+            QVERIFY(m_module->AlarmStateOf(m_devices[size_t(device)].id, st));
+            QVERIFY(st.alarmInput.active[1] != 0);
+        }
+        QVERIFY(m_clock->Run(12000, 1000, CLoginDeviceMdl::WORKER_COUNT));
+        QCOMPARE(Sent(), (Alarms{{11, ALARM_INPUT, 1, 0, SAME_MAKER}, {12, ALARM_INPUT, 1, 0, OTHER_MAKER}}));
+    }
+
     void logoutResetsTheStates()
     {
         Fire(At(0, ALARM_INPUT, {1}));
-        QCOMPARE(Sent().size(), 1);
+        QCOMPARE(Sent(), (Alarms{{0, ALARM_INPUT, 1, 1}}));
         LogicMsg logout = Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, m_id, 0, 0);
         m_module->PostMsg(logout);
         QCOMPARE(m_module->ProcessOneMessage(), 0);
